The screenshot program saves the window before a conversion and after it, but there is no way to get a picture of the window while a run is going on. That state looks different, since the Convert button reads "Detener", the progress is partial and some rows are still pending, so layout faults there go unseen. Let the program take an optional third file name and save there the window partway through the same run, still with the real engine. The picture must not depend on timing. Calls with two file names must keep working as they do today.

The program insists on exactly two file names: the check is argc != 3, and anything else prints the usage line and returns 2. It saves one picture before the run and one after it. Between those two points it calls start_conversion and then waits, first until a dialog has been recorded and then until the Convert button is enabled again. Whatever the window shows in the meantime is never saved. That state deserves a picture, because during a run the button reads "Detener" and the progress is neither empty nor complete.

The obvious way is to call picture right after start_conversion. That does not work reliably, because picture runs the event loop for 300 ms before it grabs the window. The queue is made of small files, so the real engine may well finish them all within that time, and the result would be a second copy of the final state. A shorter settling time only trades that for a window that has not painted its last updates. The run has to stand still while the picture is taken.

The test harness already has Gate, which stops a run at each file until the test allows it to go on. Its own loader builds the fake engine, though, and this program exists to show what the real converters produce. So I keep Gate's mutex, condition variable and counters, and write a small held_engine that calls load_engine and wraps one slot of the result. The slot I choose is autolink. It is a plain std::function from text to text, so wrapping it is a few lines, whereas holding md_converter would need a whole forwarding DocumentConverter with all its optional methods.

The general path autolinks a text after converting it, so a file held there is still being converted as far as the window knows. I allow one text through and hold the second, which leaves one file finished and the next in progress. This relies on the first two files in the queue being ones that take the general path, and on the window converting one file at a time. Both are probably so, but they are the assumptions to check if the picture ever shows a different count.

With the arguments VACIA.png TRAS_CONVERTIR.png, argc is 3. The present check accepts that, and so does the new one. halfway_file is then null, the loader in AppSettings keeps its default, the gate is never consulted and halfway_saved stays true, so the exit status depends on the same conditions as before. With a third name such as A_MEDIAS.png, argc is 4. Today that prints the usage and returns 2 before any window exists. Afterwards, the gate starts with allowed at 1. The first text raises reached to 1 and passes, and the second raises it to 2 and waits, because 1 >= 2 is false.

At that point wait_reached(2) returns true and the picture is taken. The calls the worker posted about the first file were queued before the second one reached the gate, so the 300 ms of event processing inside picture has them to show. wait_reached does block the UI thread, but the worker only posts to that thread and does not wait for it, so the two cannot hold each other up.

The failure paths need care, since a held worker must not stay held. The gate is opened to the largest int whether or not the second text arrived and whether or not the picture was saved. The program then goes on to the same two waits and still saves the final picture, and a missing middle picture only turns the exit status into 1. I evaluate picture(argv[2]) before halfway_saved, so that a fault in the middle does not cost the final picture too.

The gate's lifetime matters as well. The window's background threads are detached and may outlive the window, and a wait that times out lets main return while the worker is still running. If the gate were a local captured by reference, that worker could touch a destroyed mutex. I therefore hold it in a shared_ptr that the loader and the wrapped autolink both copy.

The usage line and the comment at the top have to mention the optional name. What is worth checking is that two names still give two pictures and status 0, that three names give a third picture with "Detener" on the button and partial progress, and that the final picture still shows a finished run after the hold. Five arguments, or only one, should still print the usage and return 2.

@@ -2,6 +2,9 @@
 // it: empty, with the list's hint, and after converting a few files with the
 // real engine, one of them deep in folders with long names, one blank and
 // one that fails, with the keyboard's focus on the Convert button.
+// Given a third file name, it also saves there the window halfway through
+// that run: one file done, the next one going on and the Convert button
+// reading "Detener".
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -10,17 +13,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/estilo.hpp"
+#include "engine/engine.hpp"
 #include "harness.hpp"
 #include "io/disk.hpp"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The real engine, held at `gate`: each text it is about to autolink waits
+// there until the gate lets it go on.
+tolvane::engine::Engine held_engine(const std::shared_ptr<tolvane::testing::Gate>& gate) {
+  tolvane::engine::Engine eng = tolvane::engine::load_engine();
+  eng.autolink = [gate, autolink = eng.autolink](std::string text) {
+    {
+      std::unique_lock lock(gate->mutex);
+      ++gate->reached;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&] { return gate->allowed >= gate->reached; });
+    }
+    return autolink(std::move(text));
+  };
+  return eng;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s VACIA.png TRAS_CONVERTIR.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "uso: %s VACIA.png TRAS_CONVERTIR.png [A_MEDIAS.png]\n", argv[0]);
     return 2;
   }
   QApplication toolkit(argc, argv);
@@ -46,8 +75,17 @@
 
   tolvane::testing::ScriptedDialogs dialogs;
   QWidget root;
-  tolvane::app::ConverterApp app(&root, {.dnd_available = tolvane::app::dnd_available(),
-                                         .dialogs = &dialogs});
+  tolvane::app::AppSettings settings{.dnd_available = tolvane::app::dnd_available(),
+                                     .dialogs = &dialogs};
+  // For the picture halfway, the run stops at its second text until the
+  // picture is taken. The gate is shared: a worker may outlive the window.
+  const char* halfway_file = argc == 4 ? argv[3] : nullptr;
+  const auto gate = std::make_shared<tolvane::testing::Gate>();
+  if (halfway_file) {
+    gate->allow(1);
+    settings.loader = [gate] { return held_engine(gate); };
+  }
+  tolvane::app::ConverterApp app(&root, std::move(settings));
   root.show();
   // Lets the last updates paint, then saves what the display shows.
   auto picture = [&](const char* file) {
@@ -64,11 +102,17 @@
     app.add_paths(files);
     app.widgets().listbox->item(1)->setSelected(true);
     app.start_conversion();
+    bool halfway_saved = true;
+    if (halfway_file) {
+      halfway_saved = gate->wait_reached(2) && picture(halfway_file);
+      // Whatever came of the picture, the run goes on to its end.
+      gate->allow(std::numeric_limits<int>::max());
+    }
     if (tolvane::testing::wait_until([&] { return !dialogs.shown.empty(); }) &&
         tolvane::testing::wait_until([&] { return app.widgets().convert_btn->isEnabled(); })) {
       root.activateWindow();
       app.widgets().convert_btn->setFocus();
-      status = picture(argv[2]) ? 0 : 1;
+      status = picture(argv[2]) && halfway_saved ? 0 : 1;
     }
   }
   std::error_code ec;
